The paint benchmark reports frame times without saying which image size or budget they belong to, so readers must open the source to judge a result. Every result should state its pixel size and its budget: 4 ms for the hero card, 2 ms for other panels, none for the full-resolution aurora reference.

`measureFrames` receives the image size and the paint callback, and its comment promises only a distribution of per-frame CPU times in milliseconds. The size goes into the `QImage` and, as far as this function goes, nowhere else. `BM_VisualizerHeroCard` does register its arguments under the names `w` and `h`, so its size appears in the benchmark's name, but `BM_AuroraBackgroundExact` passes `{1280, 800}` directly and gets no such help. Neither of them reports what a good figure would be. I know that `reportDistribution` only sets counters such as `median_cpu_ms`, so the label column of Google Benchmark is free for this text.

I set the label inside `measureFrames`, because that function already has the size, and building the text there keeps the wording identical for each caller. The budget becomes a trailing parameter that defaults to the 2 ms text, so calls that pass three arguments still compile and get the common budget. Only the hero card and the exact aurora need to pass something else. Another counter for the budget would sit among the measured values and could be mistaken for one, whereas a label is clearly descriptive. I also leave out a pass or fail verdict: the budgets refer to one particular machine, and a verdict printed on another one would mislead.

The exact aurora needs care. It calls `paintExact`, the reference that the reduced rendering approximates, so the default would give it a target that it is not meant to meet. Its label therefore says that it is for comparison only. The hero card keeps its 4 ms at both registered sizes. The label is set before the loop, outside the timed section, so it adds nothing to the per-frame samples. `std::to_string` calls for including `<string>` directly.

At 908 by 430 the hero card has no label today, and with the change it reads "908x430 px, budget 4 ms". The exact aurora goes from no label to "1280x800 px, comparison only, no budget". Benchmark names and counters keep their spelling, but a script that parses the console table by column would meet extra text at the end of each row, so any such script still has to be checked. I see no need for a separate test, since one short run of the benchmark shows the labels.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Percentiles.h"
@@ -43,9 +44,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What a frame may cost, as the results state it.
+constexpr const char* kPanelBudget = "budget 2 ms";
+constexpr const char* kHeroCardBudget = "budget 4 ms";
+constexpr const char* kComparisonOnly = "comparison only, no budget";
+
 // Runs `paintFrame(painter, frameIndex)` once per iteration into a cleared image of `size` and
-// reports the distribution of per-frame CPU times in milliseconds.
-void measureFrames(benchmark::State& state, QSize size, const std::function<void(QPainter&, int)>& paintFrame) {
+// reports the distribution of per-frame CPU times in milliseconds. The result's label gives the
+// image size and `budget`, so that the figures can be judged where they are printed.
+void measureFrames(benchmark::State& state, QSize size, const std::function<void(QPainter&, int)>& paintFrame,
+                   const char* budget = kPanelBudget) {
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px, " + budget);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> millis;
     int frame = 0;
@@ -71,7 +80,7 @@
     measureFrames(state, size, [&](QPainter& painter, int frame) {
         input.time = frameTime(frame);
         VisualizerCanvas::paint(painter, QSizeF(size), input, false, true);
-    });
+    }, kHeroCardBudget);
 }
 BENCHMARK(BM_VisualizerHeroCard)->Args({908, 430})->Args({1400, 700})->ArgNames({"w", "h"});
 
@@ -108,7 +117,7 @@
     application();
     measureFrames(state, {1280, 800}, [&](QPainter& painter, int frame) {
         AuroraBackground::paintExact(painter, QSizeF(1280, 800), {Theme::accent(0.45), frameTime(frame), 0.5});
-    });
+    }, kComparisonOnly);
 }
 BENCHMARK(BM_AuroraBackgroundExact);
 
